The DIBPalette tests have no direct check of CopyOfPalette. Cover that a copy of the shared halftone palette is a separate, caller-owned palette with the same number of entries, that copying nullptr gives none, and that a failed copy raises the caller's message, because a mistake there would leak or delete palettes.

KvDIBPalette.h promises three things about CopyOfPalette: it returns a new palette that belongs to the caller, it returns an empty handle for nullptr, and it raises EOutOfResources with the message that the caller passes when an existing palette cannot be copied. The block that starts with TNoMoreObjects Full begins by checking a D.GetPalette failure, whose message is fixed by the library. Such a check says nothing about a message that comes from the caller. SetPalette probably goes through CopyOfPalette for palettes it must not take over, but a failure seen through SetPalette would not point clearly at the copy.

I call CopyOfPalette directly instead of adding more SetPalette cases, because then the result, its lifetime and the message can be checked without an image in between. The shared halftone palette is a good source: it has 215 entries, its last entry is the grey 128, 128, 128, and IsSharedPalette can tell it apart from a copy. That function should be true for the shared handle and false for the copy. I request the shared palette before I read GdiObjectsInUse, so that making it on first use does not disturb the count.

The count should be Objects + 1 while the copy lives and Objects again after its scope ends. The shared palette must still have 215 entries then. If CopyOfPalette returned the shared handle itself, the inequality check would fail, and the owner's destructor would delete the library's palette, which the final entry check would also show.

The failure case belongs in the existing block with the exhausted quota. The source palette has to exist before Full is constructed, since Full sets the limit to the number of objects in use at that moment. With the message "No Copy", copying the one-entry palette must raise EOutOfResources with exactly "No Copy". Copying nullptr under the same quota must give an empty handle and raise nothing, because there is no palette to copy. Full is declared after the source palette, so it restores the limit before that palette is deleted, and the existing D.GetPalette check still runs with no room for another object.

@@ -242,6 +242,23 @@
   EXPECT_EQ(GdiObjectsInUse(), Objects);
 }
 
+TEST(DIBPalette, ACopyOfASharedPaletteIsTheCallers) {
+  const HPALETTE Halftone = SharedHalftonePalette();  // the library's, not counted below
+  const int64_t Objects = GdiObjectsInUse();
+  {
+    const TPaletteHandle Copy = CopyOfPalette(Halftone, "No Copy");
+    EXPECT_NE(Copy.get(), Halftone);
+    EXPECT_TRUE(IsSharedPalette(Halftone));
+    EXPECT_FALSE(IsSharedPalette(Copy.get()));
+    const std::vector<PALETTEENTRY> E = entries_of(Copy.get());
+    ASSERT_EQ(E.size(), 215u);
+    EXPECT_TRUE(same(E[214], 128, 128, 128));
+    EXPECT_EQ(GdiObjectsInUse(), Objects + 1);
+  }
+  EXPECT_EQ(GdiObjectsInUse(), Objects);  // the copy is gone, the shared one is not
+  EXPECT_EQ(entries_of(Halftone).size(), 215u);
+}
+
 TEST(DIBPalette, PalettesOfDescriptorsAndTheFailuresToMakeThem) {
   TKvDIB D;
   D.SetBitCount(4);
@@ -258,7 +275,10 @@
 
   DeleteSharedPalettes();  // the next request has to make them
   {
+    const TPaletteHandle Existing = palette_of({PALETTEENTRY{1, 2, 3, 0}});
     const TNoMoreObjects Full;
+    ExpectThrowMessage<EOutOfResources>([&] { (void)CopyOfPalette(Existing.get(), "No Copy"); }, "No Copy");
+    EXPECT_FALSE(CopyOfPalette(nullptr, "No Copy"));  // nothing to copy, nothing raised
     ExpectThrowMessage<EOutOfResources>([&] { (void)D.GetPalette(); },
                                         "GetPaletteFromDIBInfos: Cannot Make Palette");
     D.HalftoneMode = 1;
